The two tests of the email routes each spell out the same eleven posted settings. The bodies differ only in `enabled` and in whether `encryption` is a number or a text, and that is easy to miss between two near-identical blocks. The request to the test mail route is likewise written out three times. Please have the shared settings and that request stated once, so that each test shows only what is particular to it and a new setting needs adding in one place. Both tests must keep posting the values they post today, and every check must stay.

Both route tests start an `ApiHarness`, take a client from it and build a JSON object with eleven keys, from `enabled` to `password`. Nine of those keys have equal values in the two tests: the sender, the receiver, the host `localhost`, the port 25, the login and so on. The other two differ. The first test posts `enabled` as false and `encryption` as the number 0, while the second posts `enabled` as true and `encryption` as the text "0".

The duplication hides that difference. A reader has to compare two aligned blocks cell by cell to find it, and even then cannot tell whether it is deliberate or left over from copying. There is also a maintenance cost. `MailSettings::fromSection` throws when a key is missing, so if the email section gains a key, probably both blocks need it, and a test that misses it would fail for a reason unrelated to what it checks.

I put the common object into a function, `postedSettings`, which returns the values that the first test uses now. The first test takes the result unchanged. The second takes it and then sets `enabled` to true and `encryption` to "0" in two visible statements. I prefer this to a function with two parameters, because a call such as `postedSettings(true, "0")` says nothing at the call site about what the arguments mean, whereas the assignments carry the key names. It also matches how both tests already vary a body, with statements such as `body["password"] = "wrong"`.

It would be simpler to give both tests identical bodies, but that would lose coverage. At present the number 0 goes through the test mail route in one test, and the text "0" goes through the storing route and the test mail route in the other. Whether the web interface sends one or the other still has to be checked, but both kinds are exercised today and I want that to remain so. A short comment in the second test says that the encryption is posted as text on purpose.

The second repetition is the request itself. The path `/api/settings/emailtest`, the call to `dump()` and the content type appear three times: twice in the first test and once in the loop of the second. `postTestMail` takes the client and the settings and returns whatever `client.Post` returns. I declare its return type as `auto`, as the tests do for their `answer` variable, so `ASSERT_TRUE(answer)` and the later assignments to `answer` work as before. The assertions stay in the tests, so a failure still points at the case concerned, and the loop keeps its message with host and user. The one post to `/api/settings/email` stays written out, since it occurs once and is a different request.

Concrete values show that the requests do not change. In the first test the body has `enabled` false, `encryption` 0 and the accepted password, both now and afterwards. The next request replaces the password with "wrong" in the same object, and the status of 200 is still expected. In the second test the stored body has `enabled` true and `encryption` "0" under both versions. In the loop, the case with `127.0.0.1` changes only the host and the user of that same body, so its posted object is the same as today.

One detail matters for the second test. `keepPasswordOf` lets an empty password stand for the stored one only when server, port, encryption and login all match. The test therefore has to store and post the same port and encryption. It does, because the loop continues with the very object that was stored, and both overrides are set before the first post. Each call of `postedSettings` returns a fresh object, so the changes one test makes cannot reach the other.

The remark about port 25 moves to the function, next to the value it describes, while the note that the route uses the request body rather than stored settings stays at the first request. I add no test, since this changes only how the requests are written. The existing assertions on the answers and on the mails that arrive already pin the behaviour down, and they should pass without being touched.

@@ -319,26 +319,36 @@
                                                 "Box", body));
 }
 
+// The settings as a client posts them to the email routes: the plain server with its login. The
+// port 25 is sent along as it stands. A test changes the values that matter to it.
+json postedSettings() {
+    return {{"enabled", false},         {"notifications", false},
+            {"statusinterval", "0"},    {"sender_name", "Box"},
+            {"sender_mail", "b@x.org"}, {"receiver_mail", "me@x.org"},
+            {"host", "localhost"},      {"port", 25},
+            {"encryption", 0},          {"user", MAIL_USER},
+            {"password", MAIL_PASSWORD}};
+}
+
+// Asks the service to send a test mail with `settings`.
+auto postTestMail(httplib::Client& client, const json& settings) {
+    return client.Post("/api/settings/emailtest", settings.dump(), "application/json");
+}
+
 TEST_F(MailDeliveryTest, EmailTestRouteAnswersOkForADeliveredMailAndErrorOtherwise) {
     test::ApiHarness api;
     httplib::Client client = api.client();
     const size_t before = plain->mails().size();
-    json body = {{"enabled", false},         {"notifications", false},
-                 {"statusinterval", "0"},    {"sender_name", "Box"},
-                 {"sender_mail", "b@x.org"}, {"receiver_mail", "me@x.org"},
-                 {"host", "localhost"},      {"port", 25},
-                 {"encryption", 0},          {"user", MAIL_USER},
-                 {"password", MAIL_PASSWORD}};
-    // The route takes the settings in the request body rather than stored ones; the port 25 in
-    // that body is sent along as it stands.
-    auto answer = client.Post("/api/settings/emailtest", body.dump(), "application/json");
+    json body = postedSettings();
+    // The route takes the settings in the request body rather than stored ones.
+    auto answer = postTestMail(client, body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "{\"status\":\"ok\"}");
     ASSERT_TRUE(plain->waitForMails(before + 1));
     EXPECT_EQ(plain->mails().back()["login"], MAIL_USER);
 
     body["password"] = "wrong";
-    answer = client.Post("/api/settings/emailtest", body.dump(), "application/json");
+    answer = postTestMail(client, body);
     ASSERT_TRUE(answer);
     // A failed delivery still answers HTTP 200; only the status field reports the error.
     EXPECT_EQ(answer->status, 200);
@@ -352,12 +362,11 @@
 TEST_F(MailDeliveryTest, AnEmptyPostedPasswordStandsForTheStoredOneOnlyForItsServerAndLogin) {
     test::ApiHarness api;
     httplib::Client client = api.client();
-    json body = {{"enabled", true},          {"notifications", false},
-                 {"statusinterval", "0"},    {"sender_name", "Box"},
-                 {"sender_mail", "b@x.org"}, {"receiver_mail", "me@x.org"},
-                 {"host", "localhost"},      {"port", 25},
-                 {"encryption", "0"},        {"user", MAIL_USER},
-                 {"password", MAIL_PASSWORD}};
+    // Here the mails are switched on, and the encryption is posted as text on purpose: the routes
+    // take it as a number or as text.
+    json body = postedSettings();
+    body["enabled"] = true;
+    body["encryption"] = "0";
     // The settings are stored first, so the stored server, login and password exist; the GET then
     // shows that the password is never sent back.
     auto answer = client.Post("/api/settings/email", body.dump(), "application/json");
@@ -383,7 +392,7 @@
         body["host"] = c.host;
         body["user"] = c.user;
         const size_t before = plain->mails().size();
-        answer = client.Post("/api/settings/emailtest", body.dump(), "application/json");
+        answer = postTestMail(client, body);
         ASSERT_TRUE(answer) << c.host << " " << c.user;
         EXPECT_EQ(json::parse(answer->body)["status"], c.status) << c.host << " " << c.user;
         // Only the "ok" case may add a mail to the plain server.
